When the system gives no proxy decision in time, a server is reached directly, even if the system named a proxy for it minutes earlier. On a network that lets traffic out only through the proxy, one slow PAC download then makes transfers to that server fail until the system is asked again. When a question times out, the server's last decision should be used instead, provided it is still remembered and no more than about ten minutes old. Without such a decision, going directly remains right. The warning should say which of the two happened.

When `systemDecision` waits longer than `DecisionTimeout`, which is 20 seconds, it logs a warning and returns `{Direct}`. From then on nothing distinguishes that list from a real answer of "direct://". `decided` turns it into an empty `QByteArray`, and `forUrl` keeps it for `KeptMs` like any other decision. A PAC server that is slow once therefore overrides what the system said before, and the override lasts for the whole keeping time. `HttpClient` takes its route from `forUrl`, so on a network that blocks direct traffic its exchanges with that server probably fail during that time.

The information needed to do better is mostly there already. An entry in `kept` whose `until` has expired is not erased. It stays in the hash until it is replaced or the whole table is cleared, so the previous ways are usually still at hand when a new question times out. What is missing is a way for `forUrl` to learn that there was no answer, and a way to tell how old the remembered decision is.

For the first part I let `systemDecision` return an empty list on a timeout, and `decided` passes that on as an empty list. `SystemProxy::forUrl` promises never to return an empty list, so the value is free to carry this meaning and no extra type is needed. `forUrl` itself must still never return an empty list, because the Unix engine code calls `first()` on the result. It therefore replaces the empty list with either the last ways or a single empty `QByteArray` before it stores or returns anything.

For the age I add a second timer, `standsIn`, to `Kept`. Simply reusing whatever expired entry exists would be shorter, but a laptop can move to another network, and an old proxy may not be reachable there. Ten minutes covers a brief outage without relying on old settings for long. A real answer starts a fresh `standsIn`. A timeout copies the old timer and does not renew it, because otherwise a system that never answers again would keep the same old proxy in use indefinitely.

Suppose the system answers with one HTTP proxy for a server, and five minutes later the next question times out. Today the result is one empty entry, meaning no proxy, and that is kept for `KeptMs`. With the change the result is the same HTTP proxy, also kept for `KeptMs`, with about five minutes left in which it may stand in again. If the question times out twelve minutes after the last real answer, `standsIn` has expired and the server is reached directly, as now. Since the age is checked only when a question times out, a stand-in accepted just before the ten minutes end is still used until its own `until` expires.

A server that has never had an answer needs no special case. `kept.value(server)` gives a default `Kept`, whose default-constructed `QDeadlineTimer` is already expired, so the server is reached directly. That direct route is stored with the same expired timer, so a later timeout cannot mistake it for something the system decided. If two threads ask about one server and only one gets an answer, the one that times out looks in `kept` under the lock. It then picks up the fresh answer if that has been stored, where today it would overwrite it with the direct route.

The table limit also needs a small adjustment. At present a full table is cleared even when the server being stored already has an entry, although replacing that entry takes no extra room. That would discard the other servers' decisions just when they may be needed, so I clear only when the server is new. A new server in a full table still clears everything, and the servers dropped that way go directly if their next question times out.

The warning has to move to `forUrl`, because only there is the outcome known. I log it after the lock is released, and the text for the direct case stays the same. A test should pin down three cases: a timeout after a recent answer returns that answer, a timeout with no earlier answer returns one empty entry, and repeated timeouts do not extend the ten minutes. That probably requires a replacement for `SystemProxy` that can stall, and shorter times than these constants.

@@ -21,13 +21,18 @@
 const QString Localhost = QStringLiteral("localhost");
 const QString Direct = QStringLiteral("direct://");
 // A PAC file whose server never ends its answer, or whose script never returns, must not hold
-// a transfer forever: past this the server is reached directly, as when no PAC file loads.
+// a transfer forever: past this the server's last decision stands in. Without a recent one the
+// server is reached directly, as when no PAC file loads.
 const std::chrono::seconds DecisionTimeout(20);
+// How old a decision may be to stand in: later, this machine may well be on another network.
+const qint64 StandInMs = 10 * 60 * 1000;
 
 struct Kept
 {
     QList<QByteArray> ways;
     QDeadlineTimer until;
+    // Runs from the system's own answer; expired when the ways never came from one.
+    QDeadlineTimer standsIn;
 };
 
 QMutex keptMutex;
@@ -66,8 +71,8 @@
     std::future<QStringList> future = answer->get_future();
     std::thread([answer, url] { answer->set_value(SystemProxy::forUrl(url)); }).detach();
     if (future.wait_for(DecisionTimeout) != std::future_status::ready) {
-        qCWarning(lcTransfer) << "no proxy decision for" << url.host() << "in time: going directly";
-        return {Direct};
+        // The system's own answer is never empty, so this tells that there was none.
+        return {};
     }
     return future.get();
 }
@@ -75,7 +80,11 @@
 QList<QByteArray> decided(const QUrl& url)
 {
     QList<QByteArray> ways;
-    for (const QString& way : systemDecision(url)) {
+    const QStringList answer = systemDecision(url);
+    if (answer.isEmpty()) {
+        return ways; // No answer in time: the caller finds a stand-in.
+    }
+    for (const QString& way : answer) {
         const QByteArray curlWay = way == Direct ? QByteArray() : forCurl(way);
         if ((way == Direct || !curlWay.isEmpty()) && !ways.contains(curlWay)) {
             ways << curlWay;
@@ -100,11 +109,28 @@
         }
     }
     // Asked without the lock: a slow PAC file holds up only the question that needs it.
-    const QList<QByteArray> ways = decided(url);
-    const QMutexLocker lock(&keptMutex);
-    if (kept.size() >= MaxKept) {
-        kept.clear();
+    QList<QByteArray> ways = decided(url);
+    const bool answered = !ways.isEmpty();
+    bool stoodIn = false;
+    {
+        const QMutexLocker lock(&keptMutex);
+        QDeadlineTimer standsIn(StandInMs);
+        if (!answered) {
+            const Kept last = kept.value(server);
+            stoodIn = !last.standsIn.hasExpired();
+            ways = stoodIn ? last.ways : QList<QByteArray> {QByteArray()};
+            // Not renewed, or a system that never answers again would keep old ways in use.
+            standsIn = last.standsIn;
+        }
+        // Replacing a server's own entry takes no room, so the others stay able to stand in.
+        if (kept.size() >= MaxKept && !kept.contains(server)) {
+            kept.clear();
+        }
+        kept.insert(server, {ways, QDeadlineTimer(KeptMs), standsIn});
     }
-    kept.insert(server, {ways, QDeadlineTimer(KeptMs)});
+    if (!answered) {
+        qCWarning(lcTransfer) << "no proxy decision for" << url.host() << "in time:"
+                              << (stoodIn ? "keeping the last one" : "going directly");
+    }
     return ways;
 }
